The tachometer needle checks in the `ImagesAndGauges` test spell out the same two probe positions at both engine speeds, including the trigonometry for the low left one, and repeat the needle and dial colours as literals. Please keep each position and colour in one place, so that the probes at 1000 and 7943 rpm cannot drift apart. The pixels and expected colours must stay the same; failure labels may name just the engine speed.

The needle is checked by reading two pixels, one where it points at 1000 rpm and one where it points at 7943 rpm. After each draw one pixel must be red and the other must show the bare dial. The present lines write this as four separate `expectPixel` calls. The expression `int(706 - 60 * std::sin(a))`, `int(94 + 60 * std::cos(a))` appears twice, the pair 766, 94 appears twice, and so does the red literal. The dial colour `{50, 40, 130, 0}` appears three times, because the dial's own check at 780, 180 uses it as well.

The repetition matters because the second half of the test relies on reading the same pixels again and getting the opposite answers. If the hub or the probe distance changes in one copy and not in the other, the bare-dial check can read a pixel that the needle never covers. It then passes without proving anything. I therefore want one helper that owns both positions and takes the two expected colours, left first and then right. The colours become two local constants in the test, and the dial constant also serves the check at 780, 180.

I considered a helper that takes an angle and computes any probe from it. `tachometerNeedleAngle` is documented as giving -90.5 degrees from 7943 rpm on, and 60 pixels along that direction truncates to pixel (765, 93), not to the (766, 94) that is read now. That would move a probe for no benefit, so the right position stays a literal. A boolean saying which side the needle is on would also work, but passing the two colours keeps the expectation readable at the call and needs no branch in the helper.

At 1000 rpm the angle is 152.5 degrees, and the left probe comes out as (678, 40). The present lines expect `{255, 0, 0}` there and `{50, 40, 130}` at (766, 94). With the helper, the call passing `needle` and then `dial` reads those same two pixels and expects those same values. At 7943 rpm the present lines expect red at (766, 94) and the dial colour at (678, 40), and the call passing `dial` and then `needle` gives exactly that. The default tolerance of `expectPixel` still applies, since the helper does not pass one.

One visible difference is the label of a failing check. Today the two bare-dial probes say "no needle at the right" and "needle gone", whereas both probes of a pair will now carry the label of their engine speed. `expectPixel` appends the coordinates to that label, so a failure still shows which of the two positions was wrong. In the second half the left pixel is now read before the right one, which has no effect because both reads follow the same draw. This is a test-only cleanup, so it needs no new case: the four existing needle checks already pin the behaviour, and all four remain.

@@ -107,6 +107,16 @@
     EXPECT_NEAR(p.b, want.b, tolerance) << what << " at " << x << ", " << y;
 }
 
+// Reads the two places where the needle's ends of travel lie, both 60 pixels from the hub at
+// (706, 94). The needle covers the left one at 1000 rpm and the right one at 7943 rpm.
+void expectNeedleProbes(Pixel left, Pixel right, const char* what) {
+    // 1000 rpm: the needle points 152.5 degrees counter-clockwise from up. With sin 0.46 and cos
+    // -0.89 that is pixel (678, 40), low on the left.
+    const float a = 152.5f * 3.14159265f / 180;
+    expectPixel(int(706 - 60 * std::sin(a)), int(94 + 60 * std::cos(a)), left, what);
+    expectPixel(766, 94, right, what);
+}
+
 TEST_F(HudOverlay, ImagesAndGauges) {
     draw();
     const Pixel scene = {50, 40, 40, 0};  // scene plus glow
@@ -114,14 +124,12 @@
     expectPixel(795, 300, scene, "scene and glow");
     // The dial's white texture multiplies the scene by one, then the second adds blue: 40 + 90 =
     // 130.
-    expectPixel(780, 180, {50, 40, 130, 0}, "tachometer dial, shifted by (6, -6)");
-    // 1000 rpm: the needle points 152.5 degrees counter-clockwise from up.
-    const float a = 152.5f * 3.14159265f / 180;
-    // The point lies 60 pixels from the hub at (706, 94). With sin 0.46 and cos -0.89 that is
-    // pixel (678, 40), low on the left. The black texture clears the scene there before red is
-    // added, so no green or blue remains.
-    expectPixel(int(706 - 60 * std::sin(a)), int(94 + 60 * std::cos(a)), {255, 0, 0, 0}, "needle at 1000 rpm");
-    expectPixel(766, 94, {50, 40, 130, 0}, "no needle at the right");
+    const Pixel dial = {50, 40, 130, 0};
+    expectPixel(780, 180, dial, "tachometer dial, shifted by (6, -6)");
+    // The needle's black texture clears the scene before red is added, so no green or blue
+    // remains.
+    const Pixel needle = {255, 0, 0, 0};
+    expectNeedleProbes(needle, dial, "needle at 1000 rpm");
     // Grey 128 halves the scene to (25, 20, 20), then 60 green is added.
     expectPixel(400, 590, {25, 80, 20, 0}, "top bar");
     // Nitro 50: the fill's lower half up to 95 (200 x 0.5 - 5), cut, not squeezed.
@@ -139,8 +147,7 @@
     cars[0].rpm = 7943;
     cars[0].nitro = 100;
     draw();
-    expectPixel(766, 94, {255, 0, 0, 0}, "needle at 7943 rpm");
-    expectPixel(int(706 - 60 * std::sin(a)), int(94 + 60 * std::cos(a)), {50, 40, 130, 0}, "needle gone");
+    expectNeedleProbes(dial, needle, "needle at 7943 rpm");
     expectPixel(100, 150, {0, 200, 200, 0}, "full nitro shows the fill's upper half");
 }
 
